Unpacking promises to check every entry before it writes anything, but two kinds of unusable zip still pass validation. In one, a file's path is also the folder of another file, such as Main/a.lua beside Main/a.lua/b.lua. In the other, an entry's full path below the destination is too long for the system to open. Both fail only during writing, after the destination and perhaps some files exist. Refuse both before anything is created, whatever the entry order, with an error saying which path could not be written and why. Repeated names must keep working.

The contract of unzip_build is that every entry is checked before anything is written, and validate is where that happens. Its loop looks at one entry at a time: it plans the relative path, applies the size caps and pushes a PlannedFile. Once the loop ends, it returns planned as it is. Nothing there compares one planned path with another, and nothing relates a planned path to the destination.

That leaves two kinds of archive that look fine entry by entry and still cannot be unpacked. The first holds a file at a path that another file needs as a folder. Main/a.lua is a good name, and so is Main/a.lua/b.lua, because only the last part of a path is the file itself. No directory can hold both. The second holds an entry whose path is acceptable by itself but, joined to the destination, is longer than one open call accepts.

In both cases unzip_build gets past validate, creates the destination with fsx::make_dirs and starts reading and writing. The failure comes when the loop reaches the offending entry, and by then earlier entries are on disk. The header says that a failure while writing leaves what was already written. That is reasonable for a full disk, but not for a defect that can be read from the names alone.

Take an archive with Main/x.lua, Main/a.lua/b.lua and Main/a.lua, in that order, and the destination /srv/out. Today validate returns three planned files, the first two are written, and opening /srv/out/Main/a.lua for writing fails because a directory is already there. With the last two entries swapped, the failure probably comes instead from creating the folder /srv/out/Main/a.lua over a regular file, so the same defect reads differently depending on entry order. With the new check both orders give the same answer: an io error for /srv/out/Main/a.lua with the system text for EISDIR, and /srv/out is not created.

To find a clash, I could put every parent of every file into a set and look each file up in it. That is simple, but a single stored name can be very long and consist of thousands of short parts, and keeping a string for each of its parents grows with the square of its length. Sorting avoids this. I sort pointers to the planned files by relative, and std::filesystem::path compares part by part, so a file comes directly before the paths that lie below it. One pass over neighbours is then enough.

The comparison by parts matters, because sorting the plain text would be wrong. The character '-' sorts before '/', so Main/a.lua-b.lua would land between Main/a.lua and Main/a.lua/b.lua and hide the clash from a neighbour test. By parts, a.lua is less than a.lua-b.lua, so both a.lua paths come first and stay adjacent. This case deserves a comment in the code and a test.

Repeated names must stay legal, since the header promises that a repeated name is listed again and the later content wins. The neighbour test therefore requires that the second path goes on after the first one ends, which equal paths do not do. Two copies of Main/a.lua followed by Main/a.lua/b.lua are still caught, because the copies sort together and the last of them is next to the path below it. Parts are compared exactly, so Main/a.lua and Main/A.lua/b.lua do not count as a clash; a case-sensitive file system can hold both.

For the length, PATH_MAX is the right limit because it applies to the path handed to a single call. It includes the terminating NUL, so the longest usable path is PATH_MAX - 1 bytes. On Linux, where PATH_MAX is 4096, the destination /srv/out takes 8 bytes and the separator one more. A relative path of 4086 bytes gives 4095 in total and passes. One of 4087 bytes gives 4096 and is refused, whereas today it is planned and fails only when it is opened.

I deliberately do not add a fixed limit for a single part of a name. NAME_MAX is 255 bytes, but some file systems count characters or UTF-16 units and accept a longer byte string. A fixed check could refuse an archive that unpacks correctly today, which is worse than what it would prevent. PATH_MAX does not have that problem, because it does not depend on where the destination is mounted.

The length check needs the joined path, so validate has to know the destination. I would rather store the joined path in PlannedFile as target than build it once for the check and again in the write loop. Then the path that is measured is the path that is passed to fsx::refuse_wtf and opened, and the two cannot drift apart. The cost is one more path per planned file, and the number of entries is capped at 5,000. The relative path stays in PlannedFile too, since the sort uses it and the function returns relative paths.

Both checks run after the loop rather than inside it. The clash check has to, because it needs the complete list. The length check could run per entry, but then an overlong first entry would hide an unsafe name or an oversized entry later in the archive, which is what gets reported today. Running it at the end means that each refusal the loop already makes still comes first.

For the error I reuse msg::write_failed through file_error and zip_io. No new sentence is needed, the kind stays io, and the wording should match what a failed open for writing already produces, so the user reads the same explanation only earlier. A clash always names the file that is in the way and not the one below it, because that is the path that cannot be both things.

Callers can notice a few differences. A refused archive of either kind no longer leaves a destination folder or partial files behind. When the file comes before the path below it, the text may differ from what fsx::make_dirs gives today. If an archive has one of these defects and also an entry whose content cannot be read, or a destination that fsx::make_dirs refuses, the path error is now the one reported. The signature of unzip_build does not change, so the update and pack staging code needs nothing.

Tests should unpack the clash in both entry orders, each with an innocent file first, and assert the same error text and that the destination does not exist. One more should place Main/a.lua-b.lua beside the clashing pair, and another should confirm that a repeated name still unpacks with the later content. For the length, the useful pair is a joined path of exactly PATH_MAX - 1 bytes, which this check must let through, and one byte more, which it must refuse. The accepted side is awkward to write to disk, since it needs many nested folders with short names, so how fsx::make_dirs copes with that depth still has to be checked.

@@ -2,9 +2,11 @@
  * Unpacks a build zip in two passes. open_archive opens the file, hands its descriptor to the
  * reader and reads the raw names beside it. validate then checks every entry before anything is
  * written: a readable header, not a link, a safe name under an allowed top folder, an allowed file
- * type and the size caps. Only after that does unzip_build create the destination and, in
- * directory order, read each planned entry into one reused buffer and write it under its relative
- * path. Directory entries produce no file; folders are made from the parents of files.
+ * type and the size caps. Last it checks the planned files together: each path must be short
+ * enough to open, and none may also be the folder of another file. Only after that does
+ * unzip_build create the destination and, in directory order, read each planned entry into one
+ * reused buffer and write it under its relative path. Directory entries produce no file; folders
+ * are made from the parents of files.
  */
 #include "archive/unzip.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,7 @@
 struct PlannedFile {
   zip_uint64_t index;
   fs::path relative;
+  fs::path target;        // the relative path below the destination, as it is opened
   std::string name;       // as stored, for messages
   std::uint64_t declared;  // uncompressed size from the directory
 };
@@ -121,7 +125,55 @@
   return relative;
 }
 
+// The longest path one open call takes; PATH_MAX counts the terminating NUL as well.
+constexpr std::size_t max_target_length = PATH_MAX - 1;
+
+// The refusal of a file that could not be opened for writing, in the words write_file has for the
+// same errno.
+ArchiveError cannot_write(int errno_value, const fs::path& target) {
+  return zip_io(file_error(errno_value, msg::write_failed, target.string()));
+}
+
+// Whether the path `file` is a folder on the way to `other`: all its parts begin `other`, and
+// `other` goes on after them. Equal paths are a repeated name, which is allowed.
+bool is_folder_of(const fs::path& file, const fs::path& other) {
+  const auto [file_at, other_at] = std::mismatch(file.begin(), file.end(), other.begin(), other.end());
+  return file_at == file.end() && other_at != other.end();
+}
+
+// A planned file whose path another planned file needs as a folder, or null when there is none.
+const PlannedFile* find_file_as_folder(const std::vector<PlannedFile>& planned) {
+  std::vector<const PlannedFile*> sorted;
+  sorted.reserve(planned.size());
+  for (const PlannedFile& file : planned) sorted.push_back(&file);
+  // Paths compare part by part, so a file sorts directly before the paths below it, and looking at
+  // neighbours is enough. As plain text, Main/a.lua-b.lua would come between Main/a.lua and
+  // Main/a.lua/b.lua.
+  std::ranges::stable_sort(
+      sorted, [](const PlannedFile* a, const PlannedFile* b) { return a->relative < b->relative; });
+  const auto found = std::ranges::adjacent_find(sorted, [](const PlannedFile* a, const PlannedFile* b) {
+    return is_folder_of(a->relative, b->relative);
+  });
+  return found == sorted.end() ? nullptr : *found;
+}
+
+// Refuses a plan that is bound to fail while it is written: a target too long to open, or a file
+// and a folder at the same path. Either would otherwise leave a half-unpacked destination.
+std::expected<void, ArchiveError> check_targets(const std::vector<PlannedFile>& planned) {
+  for (const PlannedFile& file : planned) {
+    if (file.target.native().size() > max_target_length) {
+      return std::unexpected(cannot_write(ENAMETOOLONG, file.target));
+    }
+  }
+  // The file is named rather than the path below it, whichever of the two comes first in the zip.
+  if (const PlannedFile* file = find_file_as_folder(planned)) {
+    return std::unexpected(cannot_write(EISDIR, file->target));
+  }
+  return {};
+}
+
 std::expected<std::vector<PlannedFile>, ArchiveError> validate(zip_t* archive, zip_uint64_t count,
+                                                           const fs::path& destination,
                                                            const std::vector<std::string>& with_nul,
                                                            std::span<const std::string_view> allowed_top_folders) {
   std::vector<PlannedFile> planned;
@@ -151,8 +203,13 @@
     if (stat.size > max_entry_size) return std::unexpected(zip_too_large());
     total += stat.size;
     if (total > max_total_size) return std::unexpected(zip_too_large());
-    planned.push_back({index, std::move(*relative), std::move(name), stat.size});
-  }
+    // Joined once here, so the path that is checked is the path that is later opened.
+    fs::path target = destination / *relative;
+    planned.push_back({index, std::move(*relative), std::move(target), std::move(name), stat.size});
+  }
+  // Checked after the loop: a clash shows only in the whole plan, and what is wrong with a single
+  // entry is reported first.
+  if (auto fits = check_targets(planned); !fits) return std::unexpected(fits.error());
   return planned;
 }
 
@@ -238,7 +295,7 @@
   std::vector<std::string> with_nul;
   auto archive = open_archive(archive_path, with_nul);
   if (!archive) return std::unexpected(archive.error());
-  auto planned = validate(archive->get(), with_nul.size(), with_nul, allowed_top_folders);
+  auto planned = validate(archive->get(), with_nul.size(), destination, with_nul, allowed_top_folders);
   if (!planned) return std::unexpected(planned.error());
 
   if (auto made = fsx::make_dirs(destination, own_folder); !made) return std::unexpected(zip_io(made.error()));
@@ -255,7 +312,7 @@
     // Already bounded by the declared sizes; counted anyway so the cap holds on what was read.
     read_total += *size;
     if (read_total > max_total_size) return std::unexpected(zip_too_large());
-    const fs::path target = destination / file.relative;
+    const fs::path& target = file.target;
     // Each target must pass fsx::refuse_wtf with own_folder before its parent is made or the file
     // is written.
     if (auto allowed = fsx::refuse_wtf(target, own_folder); !allowed) return std::unexpected(zip_io(allowed.error()));
